A topology check hands back whatever text the engine answers, with no look at what it is. If the engine answers with an error object, or with something that is not a list of issues, the check still finishes as a success, and the layer can pass as clean. Repairs already refuse such replies. Checks should fail in the same way: with the engine's own error text when it gives one, otherwise with a message saying that the check result is not valid JSON or has no feature list. Good answers must come back unchanged, and repairs must behave as they do today.

`runCheck` has two ways out, and neither looks at the text it returns. Without a task it ends in `return check(engine)`, and under a task it ends in `return answer` after a last `throwIfCancelled`. The only failures a check can produce are therefore an exception thrown by the binding and a cancel. Any text that arrives without an exception counts as a finished check.

Repairs are treated differently. `checkedRepairReply` reads the reply through `RepairReplyShape` and passes what it finds to `judgeRepairReply`. That function accepts an object with a "features" list, throws the engine's "error" text when there is one, and otherwise reports the missing list. Its comment gives the reason: taken as a layer, such a reply would empty the layer while reporting success. A check has the mirror image of that risk. An answer without a list looks like an answer without issues, and the user is told that the layer is clean. For a quality check that is the worst wrong result, because nobody looks again.

Take the answer `{"error":"out of memory"}` from a check. At present the future finishes normally and carries exactly that text. A caller that looks for issues in it finds none, and whether it notices the "error" key is its own affair. With the change, the shape reports an object, no list and the error text, so the future fails with a `MivoError` whose message is "out of memory". Now take `{"type":"FeatureCollection","features":[]}`, the honest answer for a clean layer. It is returned character for character both before and after, because an empty list is still a list.

Two more inputs complete the picture. The text `[]` is valid JSON but has no object at its top level, so today it comes back as a success. Afterwards it fails with "检查结果缺少要素列表". A text that breaks off in the middle, such as `{"features":[`, also passes today. Afterwards `sax_parse` returns false for it and the check fails with "检查结果不是有效的 JSON".

The simplest move would be to call `checkedRepairReply` from `runCheck`, but that is wrong in two respects. Its messages speak of a repair result, which would puzzle someone who only ran a check. It also counts the features it reads into the current step when that step has no total. For a check, those features are issues, and the step belongs to whoever started the task, so its count would begin to move by a number that means something else. I therefore want the same reading and the same verdict, with the kind of work as a parameter.

That parameter is a small enum, `ReplyOf`, with the values `repair` and `check`. `judgeReply` and the new `checkedReply` use it to choose between two complete message texts. I keep the texts whole instead of joining a prefix and a suffix, so that a search for a message seen on screen finds the line that throws it. `ReplyShape` uses the enum only in its constructor, where `_countFeatures` now also requires `kind == ReplyOf::repair`. For a repair the condition comes out as before: there is a feedback and its total is 0.

I also consider leaving the judgement to the callers, since they probably parse the answer anyway. But there are four checks, and each caller would have to remember the rule and word the failure itself. The engine's error text is also best turned into a `MivoError` here, because that is how every other engine failure already leaves this layer. The price is one more pass over the answer on the worker. The pass does not build a document, and a list of issues is usually much shorter than a repaired layer, so I accept it.

Cancellation needs some care with the order. `throwIfCancelled` still runs straight after the engine's share and before the answer is judged. A check that was stopped by a cancel and produced a half-written answer therefore fails with `TaskCancelled`, not with a complaint about its JSON. After that line I open a `TaskFeedbackScope` on the same feedback, so that `currentTaskFeedback` finds it on the worker and the reader can look at the cancel every thousand objects. Without the scope a very long answer would be read to its end after a cancel. The path without a task needs no scope.

There is one matter of declaration order. `runCheck` stands near the top of the source and the reader further down, and the new call on `answer` does not depend on a template parameter, so its name must be known before the template. I declare `checkedIssueAnswer` in the unnamed namespace above `runCheck` and define it beside `checkedReply`. Both stretches belong to the same unnamed namespace of this translation unit, so declaration and definition match. Moving the whole reader upwards would also work, but it would disturb far more code for no gain.

The public functions keep their signatures. `checkedRepairReply` becomes a call of `checkedReply` with `ReplyOf::repair`, with the same messages and the same count. `checkRepairReply`, which `topology_repair.cpp` calls on a document it has already read, passes the same kind to `judgeReply` and gives the same verdict. The names `judgeRepairReply` and `RepairReplyShape` would be misleading once checks use them, so I rename them. Both live in the unnamed namespace, so no other file can depend on them.

What callers notice is limited to bad answers. The header promises that a check answers the engine's FeatureCollection of issues unchanged, and every answer of that form has a "features" list, so it passes. The existing test runs all four checks on an empty layer with the offsets `{0}`. Those answers are probably collections with an empty list, which the verdict accepts. This is the first thing to confirm when the suite runs, since an engine that answered an empty layer in some other form would now fail there.

A test for the new behaviour needs an engine that answers badly, most likely a stand-in library for the binding. It should pin down the error text passed through as the message, the two Chinese messages for a missing list and for broken JSON, and a good answer returned unchanged. Two further cases deserve a check under a task. A cancel raised during the engine's work must win over a bad answer. In a step with a total of 0, the processed count must stay where it was after a check has read its issues, while `checkedRepairReply` still counts the features of its reply.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// `answer` unchanged when it is a check's list of issues, else throws MivoError. Defined below,
+// with the reading it shares with the replies of repairs.
+QString checkedIssueAnswer(const QString& answer);
+
 // Runs one check on a worker for the task whose feedback is current on the calling thread, when
 // there is one: cancelling that task stops the engine's work through its cancel flag, and the
-// check then fails with TaskCancelled whatever the engine answered.
+// check then fails with TaskCancelled whatever the engine answered. The answer must be a list
+// of issues: anything else would pass the layer as clean.
 template <typename Check>
 QFuture<QString> runCheck(Check check) {
   TaskFeedbackPtr feedback = currentTaskFeedback();
   return QtConcurrent::run(&workPool(), [feedback, check = std::move(check)]() -> QString {
     MivoNative& engine = MivoNative::instance();
-    if (!feedback) return check(engine);
+    if (!feedback) return checkedIssueAnswer(check(engine));
     feedback->throwIfCancelled();
     QString answer;
     {
@@ -37,7 +42,9 @@
       }
     }
     feedback->throwIfCancelled();
-    return answer;
+    // The task's cancel stops the reading of a long answer too.
+    TaskFeedbackScope current(feedback);
+    return checkedIssueAnswer(answer);
   });
 }
 
@@ -130,24 +137,32 @@
 
 namespace {
 
-// The verdict on a reply: a layer when its top level is an object with a "features" list, else
-// the engine's "error" text, else the missing list.
-void judgeRepairReply(bool object, bool features, const std::string& error) {
+// What a reply answers: a repair (with the repaired layer) or a check (with the issues found).
+enum class ReplyOf { repair, check };
+
+// The verdict on a reply: a layer or a list of issues when its top level is an object with a
+// "features" list, else the engine's "error" text, else the missing list, worded for the kind
+// of work that was asked for.
+void judgeReply(ReplyOf kind, bool object, bool features, const std::string& error) {
   if (object && features) return;
   if (object && !error.empty()) throw MivoError(QString::fromStdString(error));
-  // Taken as a layer this would empty it while reporting success.
-  throw MivoError(QStringLiteral("修复结果缺少要素列表"));
+  // Taken as a layer this would empty it while reporting success; taken as a list of issues it
+  // would report none.
+  throw MivoError(kind == ReplyOf::check ? QStringLiteral("检查结果缺少要素列表")
+                                         : QStringLiteral("修复结果缺少要素列表"));
 }
 
 // Reads a reply through without building it (a repaired layer is a long text): whether its top
 // level is an object, whether its "features" is a list and its "error" text, the last of
 // repeated keys counting, as a parsed document keeps them. Looks at the cancel of this
-// thread's task every thousand objects; a step of that task without a total of its own hears
-// every feature read, so that a long reply moves its count.
-class RepairReplyShape final : public nlohmann::json_sax<Json> {
+// thread's task every thousand objects. While a repair's reply is read, a step of that task
+// without a total of its own hears every feature, so that a long reply moves its count; the
+// issues of a check are not counted, the step being the caller's.
+class ReplyShape final : public nlohmann::json_sax<Json> {
 public:
-  explicit RepairReplyShape(TaskFeedback* feedback)
-      : _feedback(feedback), _countFeatures(feedback && feedback->total() == 0) {}
+  ReplyShape(ReplyOf kind, TaskFeedback* feedback)
+      : _feedback(feedback),
+        _countFeatures(kind == ReplyOf::repair && feedback && feedback->total() == 0) {}
   bool object = false;
   bool features = false;
   std::string error;
@@ -209,16 +224,23 @@
   std::string _key;
 };
 
+// `reply` unchanged when it is what work of this kind answers, else throws MivoError; stops once
+// the task current on this thread is cancelled.
+QString checkedReply(ReplyOf kind, const QString& reply) {
+  const TaskFeedbackPtr feedback = currentTaskFeedback();
+  ReplyShape shape(kind, feedback.get());
+  if (!Json::sax_parse(reply.toStdString(), &shape))
+    throw MivoError(kind == ReplyOf::check ? QStringLiteral("检查结果不是有效的 JSON")
+                                           : QStringLiteral("修复结果不是有效的 JSON"));
+  judgeReply(kind, shape.object, shape.features, shape.error);
+  return reply;
+}
+
+QString checkedIssueAnswer(const QString& answer) { return checkedReply(ReplyOf::check, answer); }
+
 }  // namespace
 
-QString checkedRepairReply(const QString& reply) {
-  const TaskFeedbackPtr feedback = currentTaskFeedback();
-  RepairReplyShape shape(feedback.get());
-  if (!Json::sax_parse(reply.toStdString(), &shape))
-    throw MivoError(QStringLiteral("修复结果不是有效的 JSON"));
-  judgeRepairReply(shape.object, shape.features, shape.error);
-  return reply;
-}
+QString checkedRepairReply(const QString& reply) { return checkedReply(ReplyOf::repair, reply); }
 
 void checkRepairReply(const Json& doc) {
   bool features = false;
@@ -229,7 +251,7 @@
     auto text = doc.find("error");
     if (text != doc.end() && text->is_string()) error = text->get<std::string>();
   }
-  judgeRepairReply(doc.is_object(), features, error);
+  judgeReply(ReplyOf::repair, doc.is_object(), features, error);
 }
 
 }  // namespace terrakit
